A write that meets rows changed by another program can end in two ways: the file's values are kept, or the user's own are used. The window test only ever answers with the user's own values, so the other button could write to the file unnoticed. The model test runs both choices in one loop, so a failure does not name the choice and stops the one after it. Cover both choices in both tests, reported as separate named cases, and check what the file and the grid hold afterwards, including the second outside change in the model test.

The two conflict tests cover the same decision at two levels. `conflictWritesNothingUntilChosen` works on the model, where a refused `deleteRows` is settled by `useMine` or `keepFileValues`. `editorKeepsTypingAndTheWindowAsks` works on the window, where a message box offers 使用我的值 as Yes and 保留文件中的值 as No. The model test exercises both outcomes, while the window test exercises only one of them.

The gap in the window test comes from the line that builds `MessageBoxes` with `QMessageBox::Yes`. The test does read the label of the No button, so a wrong caption would be caught, but it never presses that button. If the window handled No by writing the typed text anyway, every present check would still pass. That is the worse mistake of the two, because it overwrites another program's data after the user has asked to keep it.

The model test has a reporting problem instead. It iterates over `{ false, true }` inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function. A failure for `mine == false` therefore prevents the `mine == true` pass from running, and the output names the function and the line but not the choice. The reader has to work out which choice was being tested.

Qt Test already solves this with data functions, and this class uses one for `gridFollowsTheFile`. I follow that pattern, so each test gets a `_data` slot with one named row per choice. `QTRACE`-style messages or a second copy of each test would also tell the cases apart, but the first still lets one failure hide the other, and the second duplicates the setup.

For the model test the rows carry `mine`, `rowsAfter`, `remarkAfter` and `channelAfter`. The first three replace the loop variable and the conditional expressions that now give the row count and the remark. With the expectations in one table, the two outcomes can be compared directly, and the body reads as a plain sequence without a loop around it.

The fourth column, `channelAfter`, closes a smaller hole. The outside program makes two changes: the remark of rowid 2 and the 信道号 of rowid 3, which becomes 9. The second one appears only in the message, counted as 另有 1 处, and nothing checks what becomes of it. I want the file and the grid to be compared at row index 2 as well as at row index 1.

The values follow from the setup of five numbered rows. When the file's values are kept, all 5 rows stay, index 1 holds 他人 and index 2 holds channel 9. When the user's own choice is applied, the rows at indexes 1 and 2 are deleted, which are rowids 2 and 3. Three rows remain, index 1 is now rowid 4 with the remark 第 4 行, and index 2 is rowid 5, whose channel number is 5. The old body gives the same row counts and remarks, but says nothing about the 9 or the 5.

The model test takes a digest of the file before the refused delete and compares it straight afterwards. I reuse the same digest after the choice. It must still match when the file's values are kept and must differ when the delete goes through, so a single comparison against `!mine` serves both rows. It covers the whole file, which the remark at one index cannot do.

In the window test the rows need only `mine` and `remarkAfter`. With Yes the remark at row index 1 becomes 我的, as the test expects today. With No it stays 他人, the value that the outside program wrote. The answer given to `MessageBoxes` depends on `mine`, so both cases share the opening of the editor, the typing and the outside change.

Waiting needs care in the No case. The present code calls `commitPendingEdit` and then retries until the file holds 我的, which also waits for the box to be answered. With No the file holds 他人 before the commit and after it, so the same retry would succeed at once, possibly before any box has appeared. I therefore wait until `boxes.seen` is no longer empty before looking at the remark. `MessageBoxes` records a box and presses its button in the same timer callback, so a recorded box has also been answered.

The existing check that exactly one box was seen stays where it is, after the file has been inspected. Turning it into the wait itself would be shorter, but then a second box raised by applying the answer could go unnoticed. Keeping the wait and the count separate means that the Yes case checks no less than it does now. I also retry on `cell.data()`, because the grid has to agree with the file after either answer.

The box text says that nothing has been written, and so far the test checks only the wording. The `probe` callback runs while the box is on screen, before its button is pressed, so it is the right place to take a digest. I compare that with a digest taken just before, once the grid shows the outside value and the editor still holds the typed text. A last digest then shows that No leaves the file byte for byte as it was, while Yes changes it.

I pass a `bool` column and not a `QMessageBox::StandardButton` one. The enum would make the data row look closer to the box, but it depends on metatype support for that type, while `bool` needs nothing extra. It also gives the column the same name and meaning in both tests, with the button chosen at the single place where it matters.

What remains unchanged is the conflict message, the button labels and the refused delete with its single `conflicted` signal, all of which are now checked once per choice. No helper or header has to change, since `fileDigest`, `stored` and the `probe` hook are already used by these tests. The expectations for No rest on what the button's label promises and on what the model test already expects of `keepFileValues`, so I expect both rows to hold for the program as it stands.

@@ -48,7 +48,9 @@
 private slots:
     void gridFollowsTheFile_data();
     void gridFollowsTheFile();
+    void conflictWritesNothingUntilChosen_data();
     void conflictWritesNothingUntilChosen();
+    void editorKeepsTypingAndTheWindowAsks_data();
     void editorKeepsTypingAndTheWindowAsks();
     void transferSendsWhatTheFileHolds();
 };
@@ -95,42 +97,67 @@
     QCOMPARE(resets.count(), 0);
 }
 
+void TestFileSync::conflictWritesNothingUntilChosen_data()
+{
+    QTest::addColumn<bool>("mine");             // 使用我的值, else 保留文件中的值
+    QTest::addColumn<int>("rowsAfter");         // in file and grid, as are the next two
+    QTest::addColumn<QString>("remarkAfter");   // at row index 1
+    QTest::addColumn<int>("channelAfter");      // at row index 2
+    // Keeping the file's values leaves its 5 rows with both outside changes. Using the user's own
+    // deletes rowids 2 and 3, so rowids 4 and 5 move up to row indexes 1 and 2.
+    QTest::newRow("file's values kept") << false << 5 << "他人" << 9;
+    QTest::newRow("own values used") << true << 3 << "第 4 行" << 5;
+}
+
 // A row command (a typed edit in the window test below) on a row another
 // program changed since the grid read it.
 void TestFileSync::conflictWritesNothingUntilChosen()
 {
-    for (const bool mine : { false, true }) {   // 保留文件中的值, 使用我的值
-        const QString remarkAfter = mine ? QStringLiteral("第 4 行") : QStringLiteral("他人");   // row 2's, in file and grid
-        TestDatabase file(TestDatabase::numberedRows(5));
-        ChannelModel model;
-        QVERIFY(model.open(file.path()));
-        QSignalSpy conflicts(&model, &ChannelModel::conflicted);
-        // Two outside changes: the first is named in the conflict message and the second is
-        // counted as "另有 1 处".
-        otherProgram(file.path(), otherRemark + QStringLiteral(";UPDATE 信道表 SET 信道号 = 9 WHERE rowid = 3"));
-        const QByteArray before = fileDigest(file.path());
-        // Deleting rows 1 and 2 is refused as a whole: the file keeps its digest and one conflict
-        // is signalled.
-        QVERIFY(!model.deleteRows({ 1, 2 }));
-        QCOMPARE(fileDigest(file.path()), before);
-        QCOMPARE(conflicts.count(), 1);
-        QVERIFY(conflicts.first().first().toString().endsWith(
-                QStringLiteral("第 2 行“备注”：文件中的值为“他人”，您的值为“第 2 行”。\n另有 1 处也已不同。")));
-
-        // useMine reruns the delete and returns true, leaving 3 rows, so row index 1 becomes rowid
-        // 4 and shows "第 4 行". keepFileValues deletes nothing, leaving 5 rows, and index 1 shows
-        // the outside "他人".
-        QCOMPARE(mine ? model.useMine() : (model.keepFileValues(), false), mine);
-        QCOMPARE(file.stored().size(), mine ? 3 : 5);
-        QCOMPARE(file.stored().at(1).at(4).toString(), remarkAfter);
-        QCOMPARE(model.rowCount(), file.stored().size());
-        QCOMPARE(model.index(1, 4).data().toString(), remarkAfter);
-    }
+    QFETCH(bool, mine);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, remarkAfter);
+    QFETCH(int, channelAfter);
+    TestDatabase file(TestDatabase::numberedRows(5));
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    QSignalSpy conflicts(&model, &ChannelModel::conflicted);
+    // Two outside changes: the first is named in the conflict message and the second is
+    // counted as "另有 1 处".
+    otherProgram(file.path(), otherRemark + QStringLiteral(";UPDATE 信道表 SET 信道号 = 9 WHERE rowid = 3"));
+    const QByteArray before = fileDigest(file.path());
+    // Deleting rows 1 and 2 is refused as a whole: the file keeps its digest and one conflict
+    // is signalled.
+    QVERIFY(!model.deleteRows({ 1, 2 }));
+    QCOMPARE(fileDigest(file.path()), before);
+    QCOMPARE(conflicts.count(), 1);
+    QVERIFY(conflicts.first().first().toString().endsWith(
+            QStringLiteral("第 2 行“备注”：文件中的值为“他人”，您的值为“第 2 行”。\n另有 1 处也已不同。")));
+
+    // useMine reruns the delete and returns true. keepFileValues writes nothing, so the file
+    // keeps its digest.
+    QCOMPARE(mine ? model.useMine() : (model.keepFileValues(), false), mine);
+    QCOMPARE(fileDigest(file.path()) == before, !mine);
+    QCOMPARE(file.stored().size(), rowsAfter);
+    QCOMPARE(file.stored().at(1).at(4).toString(), remarkAfter);
+    QCOMPARE(file.stored().at(2).at(1).toInt(), channelAfter);
+    QCOMPARE(model.rowCount(), file.stored().size());
+    QCOMPARE(model.index(1, 4).data().toString(), remarkAfter);
+    QCOMPARE(model.index(2, 1).data().toInt(), channelAfter);
+}
+
+void TestFileSync::editorKeepsTypingAndTheWindowAsks_data()
+{
+    QTest::addColumn<bool>("mine");             // the box is answered Yes, else No
+    QTest::addColumn<QString>("remarkAfter");   // row 2's, in file and grid
+    QTest::newRow("file's values kept") << false << "他人";
+    QTest::newRow("own values used") << true << "我的";
 }
 
 // The editor keeps the typing while the grid follows the file; committing asks.
 void TestFileSync::editorKeepsTypingAndTheWindowAsks()
 {
+    QFETCH(bool, mine);
+    QFETCH(QString, remarkAfter);
     TestDatabase file(TestDatabase::numberedRows(3));
     MainWindow window(std::unique_ptr<SerialLink>(new FakeSerialLink), file.path());
     window.load();
@@ -147,20 +174,29 @@
     QTRY_COMPARE(cell.data().toString(), QStringLiteral("他人"));
     QCOMPARE(editor->text(), QStringLiteral("我的"));
 
-    MessageBoxes boxes(QMessageBox::Yes);
+    const QByteArray before = fileDigest(file.path());
+    QByteArray whileAsked;
+    MessageBoxes boxes(mine ? QMessageBox::Yes : QMessageBox::No);
     QStringList buttons;
-    // Records the texts of the Yes and No buttons of the box being shown.
+    // Records the file's digest and the texts of the Yes and No buttons while the box is shown.
     boxes.probe = [&] {
+        whileAsked = fileDigest(file.path());
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
         return true;
     };
-    // Committing meets the conflict; the box is answered Yes, and the typed value is then written.
+    // Committing meets the conflict. The box is waited for first, because with the answer No the
+    // file holds "他人" before the box as well as after it.
     grid->commitPendingEdit();
-    QTRY_COMPARE(file.stored().at(1).at(4).toString(), QStringLiteral("我的"));
+    QTRY_VERIFY(!boxes.seen.isEmpty());
+    QTRY_COMPARE(file.stored().at(1).at(4).toString(), remarkAfter);
+    QTRY_COMPARE(cell.data().toString(), remarkAfter);
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen.first().startsWith(QStringLiteral("系统信息|char4.mdb 已被其他程序修改，没有写入。\n"
                                                          "第 2 行“备注”：文件中的值为“他人”，您的值为“我的”。")));
+    // Nothing is written while the box is open, and nothing afterwards if it is answered No.
+    QCOMPARE(whileAsked, before);
+    QCOMPARE(fileDigest(file.path()) == before, !mine);
     // Yes is labelled 使用我的值 and No 保留文件中的值.
     QCOMPARE(buttons, QStringList({ QStringLiteral("使用我的值"), QStringLiteral("保留文件中的值") }));
 }
